The tests for user lists cover only some of the ways a list file can fail to read whole. A file with a month 13 is saved over but never loaded. A header that counts fewer entries than the file holds, other than a negative count, is not tried, and neither is an entry name that lacks its terminating zero.

Please pin down what loading and saving do with such files: which entries are kept, what the user is told, and that the old bytes survive in the copies kept aside. Those copies are the user's way back to a damaged observing list.

The contract in catalog/user_lists.h gives several reasons why a list file does not read whole. Its header may count other than the entries it holds, with more, fewer or a negative count. Its date words may make no date and time, or an entry's name may lack its terminating zero. In all of these cases the file has to be copied byte for byte to a name ending in ".bad" before a save may replace it. The tests touch this rule case by case, and the cases do not line up.

ListNotReadWholeIsNotReplacedWithoutItsCopy uses one file with the count -1 and three entries. It blocks the copy with a directory named x.lst.bad.tmp and expects the load and the save to fail. The undated test uses one file with the month word 13 and only saves over it, without ever loading it. So the blocked copy is tried for one reason, the save over an unread file for another, and neither test says what a successful load of its file gives.

That matters because the load and the save have to judge the file separately. A save over a file that was not loaded must find out for itself that the file is damaged, while a load finds out as it reads. If one path forgot a reason that the other knows, a user's list could be replaced without a copy, and these two tests would notice only for the reason each happens to use.

I therefore want one set of damaged files that every such test walks through. A fixture helper, WriteFilesNotReadWhole, writes five files that all hold the two entries of FillList(2): fewer (the header counts 1), more (it counts 3), negative (it counts -1), undated (month 13) and unended (the first name fills its field). It returns their bytes by list name, so a test can compare the file and its copy with what was written.

The alternative is to add one more single-purpose test per reason and path. With five reasons and three paths, that means fifteen nearly equal bodies, and the next reason would again be added to some of them and forgotten in others. A loop with SCOPED_TRACE still names the file in a failure. Because the checks are EXPECT rather than ASSERT, one bad case does not hide the next.

The undated file shows what changes. It holds two entries, and its month word at byte 48 is 13. The present test saves over it and finds undated.lst.bad equal to the old bytes and a new file of 68 + 2 * 76 = 220 bytes. The new tests keep both of those checks. They also load the damaged file and expect the text "2 entries of undated.lst were read; the file is kept as undated.lst.bad.", a selectionCount of 2 and an end mark of -1 in the third slot.

For the criteria after that load I check only that the month is not 13. The contract says the criteria take the program's time in this case, but exactly how that time is obtained still has to be checked, and I do not want the test to rest on a guess. The helper sets currentDateTime to a day in 2030, because a cleared clock would probably give the criteria another set of words that make no date.

The second example is the unended name. The name field is 15 bytes wide, and the helper fills it with 15 letters n. The present undated test changes nothing but the month word, so it never produces such a field. Under the new test the entry stays in the list, its name reads as 14 letters n, and both entries otherwise match the file byte for byte once the 15th byte is taken as 0. That last comparison also shows that the cut does not spill into the reserved byte or the number that follow the name.

Before each load in the loop I fill the list with three entries. Otherwise the list would already hold the two entries that the helper stored, and a load that did nothing would pass the count check. With three entries in place, a count of 2 and a number of -1 in slot 2 can only come from the load.

The blocked-copy test keeps its shape and its expectations. The load reports "Can't save list:" with the copy's name, the save reports it with the list's name, and the file's bytes stay as they were. The count of -1 is still among the cases, so that check is not lost, although the file now holds two entries instead of three. The directory that blocks the copy is made anew for each list, just before that list is loaded.

The save test goes one step further than its predecessor. After the save it loads the new file and expects no message and the same entries, which shows that the damage ends with the save instead of being carried over. At the end the folder must hold exactly two files per list, the list and its copy, so neither a temporary file nor a second copy of the same bytes is left behind.

The test for damaged entries gets the same ending. There the load skips five entries and the save keeps the old file as damaged.lst.bad. What is missing is that the saved list of two entries then reads without complaint and that the copy is the only extra file. Loading it again and listing the folder covers both.

Older copies are the remaining part. The test that ends just before the blocked-copy test compares full.lst.bad and full.lst_2.bad, so one older copy is covered. I add a file that is damaged in three different ways, with the counts 7, 8 and 9 over three entries, and load each version twice. The second load of the same bytes must add no copy, and the newest version must always be the one named x.lst.bad. The two older versions must be found in the copies numbered 2 and 3. I compare those two as a set, because the contract promises that both are kept but does not spell out which of them gets which number.

Nothing in the program has to change for this, and the expected texts and names come from the header's contract or from checks that already stand. The only additions besides the tests and the helper are three standard headers: algorithm for std::fill_n, map for the files by name, and set for the comparison of the older copies. The undated test gives way to the wider save test, which still includes its file and its checks.

@@ -1,11 +1,14 @@
 // User list files: saving and loading the observing list, catalogue mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "catalog/designations.h"
 #include "catalog/selection_list.h"
@@ -71,6 +74,28 @@
         Bytes file = w.bytes();
         file.insert(file.end(), entryBytes.begin(), entryBytes.end());
         folder.WriteRaw("userlists\\" + name, file);
+    }
+    // Writes list files that do not read whole and gives their bytes by list name. Each holds the two
+    // entries of FillList(2): its header counts fewer or more, or a negative count, its month is 13, or
+    // its first entry's name fills the field without a terminating zero. The program's time is set.
+    std::map<std::string, Bytes> WriteFilesNotReadWhole() {
+        currentDateTime = DateTime{2030, 1, 1, 0, 0, 0};
+        FillList(2);
+        const Bytes entries = EntryBytes(2);
+        Bytes unended = entries;
+        std::fill_n(unended.begin(), kSelectionNameSize, static_cast<uint8_t>('n'));
+        WriteListFile("fewer.lst", 1, entries);
+        WriteListFile("more.lst", 3, entries);
+        WriteListFile("negative.lst", -1, entries);
+        WriteListFile("unended.lst", 2, unended);
+        WriteListFile("undated.lst", 2, entries);
+        Bytes undated = FileBytes("undated.lst");
+        StoreU32(undated.data(), 48, 13);
+        folder.WriteRaw("userlists\\undated.lst", undated);
+        std::map<std::string, Bytes> files;
+        for (const std::string list : {"fewer", "more", "negative", "unended", "undated"})
+            files[list] = FileBytes(list + ".lst");
+        return files;
     }
 };
 
@@ -198,30 +223,52 @@
               std::make_pair(FileBytes("full.lst"), older));
 }
 
+// A file that does not read whole, whatever the reason, gives the entries it holds, is told of once
+// and is copied aside as it stands; a month 13 does not reach the criteria.
+TEST_F(UserListTest, FileNotReadWholeIsLoadedToldOfAndCopiedAside) {
+    for (const auto& [list, file] : WriteFilesNotReadWhole()) {
+        const std::string name = list + ".lst";
+        SCOPED_TRACE(name);
+        FillList(3);
+        LoadUserList(name.c_str(), 0);
+        EXPECT_EQ(TakeTexts(), Texts{"2 entries of " + name + " were read; the file is kept as " + name + ".bad."});
+        EXPECT_EQ(std::make_tuple(selectionCount, selectionList[2].number, selectionShownCount),
+                  std::make_tuple(2, -1, 2));
+        EXPECT_NE(selectionCriteria.month, 13);
+        EXPECT_EQ(FileBytes(name + ".bad"), file);
+        EXPECT_EQ(FileBytes(name), file);
+    }
+}
+
 // A list that did not read whole is not saved over while its copy cannot be made.
 TEST_F(UserListTest, ListNotReadWholeIsNotReplacedWithoutItsCopy) {
-    FillList(3);
-    WriteListFile("x.lst", -1, EntryBytes(3));
-    const Bytes damaged = FileBytes("x.lst");
-    std::filesystem::create_directory(HostFile("x.lst.bad.tmp"));
-    LoadUserList("x.lst", 0);
-    SaveUserList("x");
-    EXPECT_EQ(TakeMessages(), (Texts{"Can't save list:|x.lst.bad", "Can't save list:|x.lst"}));
-    EXPECT_EQ(FileBytes("x.lst"), damaged);
-}
-
-// A file whose date words make no date and time (a month 13) is not read whole: a save over it, not
-// loaded, first copies it aside.
-TEST_F(UserListTest, FileWhoseDateIsNoDateIsCopiedAsideBeforeASave) {
-    FillList(2);
-    WriteListFile("undated.lst", 2, EntryBytes(2));
-    Bytes file = FileBytes("undated.lst");
-    StoreU32(file.data(), 48, 13);
-    folder.WriteRaw("userlists\\undated.lst", file);
-    SaveUserList("undated");
-    EXPECT_EQ(FileBytes("undated.lst.bad"), file);
-    EXPECT_EQ(FileBytes("undated.lst").size(), std::size_t{68 + 2 * 76});
-    EXPECT_TRUE(services.messages.empty());
+    for (const auto& [list, file] : WriteFilesNotReadWhole()) {
+        const std::string name = list + ".lst";
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(HostFile(name + ".bad.tmp"));
+        LoadUserList(name.c_str(), 0);
+        SaveUserList(list.c_str());
+        EXPECT_EQ(TakeMessages(), (Texts{"Can't save list:|" + name + ".bad", "Can't save list:|" + name}));
+        EXPECT_EQ(FileBytes(name), file);
+    }
+}
+
+// A save over a file that does not read whole, not loaded, first copies it aside, once; the list saved
+// then reads whole.
+TEST_F(UserListTest, FileNotReadWholeIsCopiedAsideBeforeASave) {
+    const std::map<std::string, Bytes> files = WriteFilesNotReadWhole();
+    const Bytes entries = EntryBytes(2);
+    for (const auto& [list, file] : files) {
+        const std::string name = list + ".lst";
+        SCOPED_TRACE(name);
+        SaveUserList(list.c_str());
+        EXPECT_EQ(FileBytes(name + ".bad"), file);
+        EXPECT_EQ(FileBytes(name).size(), std::size_t{68 + 2 * 76});
+        LoadUserList(name.c_str(), 0);
+        EXPECT_EQ(EntryBytes(2), entries);
+        EXPECT_TRUE(services.messages.empty());
+    }
+    EXPECT_EQ(pl::ListDirectory("userlists\\*.*").size(), 2 * files.size());
 }
 
 TEST_F(UserListTest, LoadedListIsShownUnderTheClassFilter) {
@@ -264,6 +311,18 @@
     EXPECT_EQ(ReadUserListHeader("short.lst", &header), kHeaderShort);
     EXPECT_EQ(ReadUserListHeader("missing.lst", &header), kHeaderNoFile);
     EXPECT_EQ(ReadUserListHeader("../x", &header), kHeaderNoFile);
+}
+
+// An entry whose name fills its field without a terminating zero is kept, its name cut to 14
+// characters; its other bytes and the entry after it are as in the file.
+TEST_F(UserListTest, NameWithoutItsTerminatorIsCutAndItsEntryKept) {
+    const Bytes file = WriteFilesNotReadWhole().at("unended");
+    LoadUserList("unended.lst", 0);
+    ASSERT_EQ(selectionCount, 2);
+    EXPECT_EQ(std::string(selectionList[0].name), std::string(14, 'n'));
+    Bytes expected(file.begin() + kUserListHeaderSize, file.end());
+    expected[kSelectionNameSize - 1] = 0;
+    EXPECT_EQ(EntryBytes(2), expected);
 }
 
 // A list file has no magic number: entries whose catalogue, object type or
@@ -289,6 +348,10 @@
     SaveUserList("damaged");
     EXPECT_EQ(FileBytes("damaged.lst.bad"), file);
     EXPECT_EQ(FileBytes("damaged.lst").size(), std::size_t{68 + 2 * 76});
+    LoadUserList("damaged.lst", 0);  // the list saved reads whole
+    EXPECT_EQ(selectionCount, 2);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(pl::ListDirectory("userlists\\*.*"), (Texts{"damaged.lst", "damaged.lst.bad"}));
 }
 
 // A list cut at its load and then changed is saved over its file only once the
@@ -307,6 +370,24 @@
     EXPECT_EQ(FileBytes("long.lst").size(), std::size_t{68 + 28 * 76});
     EXPECT_FALSE(std::filesystem::exists(HostFile("long.lst_2.bad")));
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Each damaged version of a file is kept: the newest as ".bad", the older ones
+// under numbers; a second load of the same bytes makes no further copy.
+TEST_F(UserListTest, EveryDamagedVersionOfAFileIsKeptOnce) {
+    FillList(3);
+    const Bytes entries = EntryBytes(3);
+    std::vector<Bytes> versions;
+    for (int32_t count : {7, 8, 9}) {
+        WriteListFile("x.lst", count, entries);
+        versions.push_back(FileBytes("x.lst"));
+        LoadUserList("x.lst", 0);
+        LoadUserList("x.lst", 0);
+        EXPECT_EQ(FileBytes("x.lst.bad"), versions.back()) << count;
+    }
+    EXPECT_EQ(pl::ListDirectory("userlists\\*.*"), (Texts{"x.lst", "x.lst.bad", "x.lst_2.bad", "x.lst_3.bad"}));
+    EXPECT_EQ((std::set<Bytes>{FileBytes("x.lst_2.bad"), FileBytes("x.lst_3.bad")}),
+              (std::set<Bytes>{versions[0], versions[1]}));
 }
 
 // A list cut at its load counts as unchanged while only the chart's words
